When the consent setup or the consent step cannot do its work, the log does not say why. A failed consent update and a missing consent service look the same. A form skipped because tracking was refused is logged as "consent not required", even though consent is required. Please make the log name the actual cause, with real faults as warnings, and leave the opt-in sequence as it is.

In `setupUMP`, two different problems end in the same call. If the update reports failure, the callback passes `success` straight to `setupUMPCompletionCallback`. If `consent()` gives no service, the else branch passes a literal false. Neither place says anything of its own, so by the time the value arrives the cause is lost. A false from `requestConsentInfoUpdate` deserves attention, because the consent service retries network failures by itself and answers false only for other failures, such as a configuration error.

The consent step has a more misleading version of the same problem. `optInUMP` skips the form for any of three conditions but writes one sentence, 同意確認が不要, for all of them. With tracking refused and consent required, the present line reads "同意確認が不要 (IDFA Auth: false, UMP Required: true)", which contradicts itself. With no consent service, `isRequiredOptInUMP` answers false, so the line claims that consent is not required when in fact nobody could ask. A missing tracking service likewise makes `authorised` false and looks like a refusal.

I report the setup causes where they are still distinct, inside `setupUMP`. Giving `setupUMPCompletionCallback` a reason parameter would also work, but it would change a declaration in the header for the sake of a message. The failure warning includes the current `consentStatus()`, because the required check also goes by the platform's status, and "required" or "unknown" tells a reader what to expect next. I look the service up again through `consent()` and tolerate null, as the class does elsewhere. The token test still comes first, so nothing touches a dead object.

In `optInUMP` the outer condition stays, and so does the single `callNextOptIn()` after it, so the chain advances exactly as before; only the message is chosen inside. The order of the tests matters. The missing consent service comes first, since it also makes `required` false. Then comes "not required", whose full text and info level stay the same. Only when consent is required do I look at tracking: a missing tracking service is a warning, while a refusal is a normal user choice and stays at info level. For the refused case above, the new line reads "同意確認は必要だがトラッキングが未承認 (IDFA Auth: false, UMP Required: true)". The values in parentheses keep their format, so a search for them still works.

A test should pin down that a false update result gives one warning with the status and still reaches `setupUMPCompletionCallback`, and that a missing consent service gives a different warning. For the step, it should cover the four skip reasons with their levels and check that the form is not shown and the chain moves on each time. It should also check that an authorised player with consent required still gets the form without a skip message. Any existing check that expects the old sentence for a refused player would need the new one; I still have to look for that.

@@ -72,9 +72,17 @@
     if (MyUMP* ump = consent()) {
         const rt::LifeToken token = life_.token();
         ump->requestConsentInfoUpdate([this, token](bool success) {
-            if (rt::alive(token)) setupUMPCompletionCallback(success);
+            if (!rt::alive(token)) return;
+            if (!success) {
+                // The status is named because the consent check goes by it even after a failure.
+                MyUMP* c = consent();
+                logWarning("setupUMP() @ 同意情報の更新に失敗 (UMP Consent: " +
+                           (c ? c->consentStatus() : std::string()) + ")");
+            }
+            setupUMPCompletionCallback(success);
         });
     } else {
+        logWarning("setupUMP() @ UMP サービスがないため同意情報を更新できない");
         setupUMPCompletionCallback(false);
     }
 }
@@ -254,8 +262,19 @@
     const bool required = isRequiredOptInUMP();
     MyUMP* c = consent();
     if (!authorised || !required || !c) {
-        logInfo(std::string("optInUMP() @ スキップ: 同意確認が不要 (IDFA Auth: ") + tf(authorised) +
-                ", UMP Required: " + tf(required) + ")");
+        const std::string state =
+            std::string(" (IDFA Auth: ") + tf(authorised) + ", UMP Required: " + tf(required) + ")";
+        // A missing service makes its check answer false as well, so it is told apart from a real
+        // "not required" or a refusal.
+        if (!c) {
+            logWarning("optInUMP() @ スキップ: UMP サービスがないため同意フォームを表示できない" + state);
+        } else if (!required) {
+            logInfo("optInUMP() @ スキップ: 同意確認が不要" + state);
+        } else if (!tracking()) {
+            logWarning("optInUMP() @ スキップ: IDFA サービスがないためトラッキング承認を確認できない" + state);
+        } else {
+            logInfo("optInUMP() @ スキップ: 同意確認は必要だがトラッキングが未承認" + state);
+        }
         callNextOptIn();
         return;
     }
